The preview opens beside the editor only when the screen has room for its full width to the right of the editor's window. Otherwise it covers the text being edited, even when the left side is free or a slightly narrower preview would fit. A preview that has been closed also reopens at its old position after the editor's window has moved. The preview should open next to the editor on either side, somewhat narrower if necessary, and cover the editor only when neither side has useful room. It should follow an editor that moved or was resized while it was closed.

The placement code in present() runs once, when the controller is created. It sizes the window to 720 by the height of the editor's frame and proposes the point just right of that frame. If 720 more pixels do not fit there, it falls back to the editor's top left corner plus 40 in each direction. No other position is tried, so the left side of the screen is never considered.

The fallback defeats the purpose of a live preview, because it covers the text that the user is typing. It is also common: on a screen whose last column is 1439, an editor at x 100 that is 800 wide already triggers it. The point to the right is x 900, and 900 plus 720 is 1620, so the preview goes to x 140, on top of the editor. Yet 540 columns are free to the right of the editor.

The comparison is also one pixel too strict. QRect::right() gives the last column inside the rectangle, while place.x() plus the width gives the first column after the window. An editor at x 0 that is 720 wide, on a screen of 1440 columns, leaves exactly 720 columns free. The present test computes 1440, finds it greater than 1439 and puts the preview over the editor, although the window would fit.

I want the decision to be plain arithmetic, separate from the widgets. It needs the editor's frame, the available geometry, the width of the window borders, the wanted width and the narrowest acceptable width. It returns a side and a width. I count the free columns on each side, so the off-by-one disappears: the right side has available.right() minus editorFrame.right(), and the left side has editorFrame.left() minus available.left().

The order of preference keeps today's choice first. The right side at full width wins whenever it fits, then the left side at full width. Only when neither holds the full width does the preview become narrower, and then it takes the roomier side, with the right side winning a tie. For the editor at x 100 this gives the right side with a width of 540 if the borders are 0, so the window covers columns 900 to 1439. An editor at x 700 that is 740 wide has nothing free to its right and 700 columns to its left, so the preview opens there at width 700 instead of at x 740 over the text.

Narrowing needs a lower limit, because a very thin preview is worse than an overlapping one. I choose 480, which is two thirds of the normal width. The controller is a widget with a bar of buttons, so its layout probably has a minimum of its own, and Qt does not let a window become smaller than that. I therefore raise the limit to minimumSizeHint().width() when that is larger, and I raise the wanted width to at least the same limit. Otherwise the arithmetic could promise a width that the window then exceeds.

Window borders matter more on the left than on the right. On the right, the frame's left edge is what gets placed, so borders cannot push the preview into the editor. On the left, the preview's frame has to end where the editor's begins, so the borders must be part of the offset. A window that has not been shown does not know its frame yet. The editor's own window is the best estimate, since both are ordinary top-level windows, so I take the difference between its frame width and its width.

The order of sizing and placing stays important. ScreenFit::resize probably limits a size to the screen, so the actual width can be smaller than the one I request. For the left side I therefore read preview->width() after the resize and compute the position from that. When the editor has no screen, I keep the present result, which is the right side at the wanted width.

The second half of the problem is reopening. The controller stays alive after its window is closed, and present() then skips the whole creation branch, so the window simply reappears where it was. If the editor has moved in the meantime, the preview may now cover it or sit far away from it. Placing the window at every call would be wrong, though, because it would discard a position that the user chose while the editor stayed put.

The sensible trigger is a change of the editor's frame while the preview was closed. The closed signal is already connected here, so its handler can record the frame at that moment, and the next present() can compare it with the current one. I store it as a dynamic property on the controller: the value belongs to that window and lives exactly as long as it does, and the class declaration needs no new member. The handler checks preview_ first, because some implementations of unique_ptr clear the pointer before they delete the object, and I do not want to depend on whether the controller can emit closed at that point.

A few states must not trigger a new placement. A preview that is still visible is only raised, wherever the user has put it. A maximized or full-screen preview keeps its state, since moving it makes no sense. If no frame has been recorded, nothing is compared. In the remaining case, reopening after the editor's frame changed, I ask for the larger of 720 and the current width. A preview the user has widened then keeps that width where there is room, and one that was narrowed earlier can grow back.

I considered reusing only the existing fallback and testing the left side inside present(). That would fix one case, but the method would hold two copies of the logic as soon as reopening needs it as well. Two small file-local functions, one for the arithmetic and one that applies it, serve both branches and leave present() easier to read. The text handling after the placement does not depend on any of this.

Tests should pin the visible result, since the helpers are local to the file. With an editor at the left edge and ample room, the preview starts one column after the editor's frame. With the editor at the right edge and ample room on the other side, the preview's frame ends before the editor's begins. An editor that fills the screen still gets the preview over it. The screen of a test platform is probably small, so these cases should derive their geometry from availableGeometry() rather than from fixed numbers.

Reopening deserves two tests. In the first, the preview is moved by hand, closed and presented again with the editor untouched, and it must stay where it was put. In the second, the editor's window moves between the close and the next present(), and the preview must be beside it again if a side has room. Real window managers may adjust positions on their own, so the comparison should allow for the frame and not insist on exact pixels outside a controlled platform.

@@ -4,6 +4,10 @@
  * back through the PreviewEditor methods, which read the editor's document at the time of the
  * call. Refreshing and present() share a generation counter, so a text joined in the background
  * cannot replace a later one.
+ *
+ * The preview opens beside the editor's window, on the side with room for it, and over it only
+ * where neither side has enough. A closed preview reopens where it was left, unless the editor's
+ * window has moved or changed its size meanwhile: then it is placed beside it anew.
  */
 #include "preview/MarkdownPreviewPresenter.h"
 
@@ -15,6 +19,30 @@
 #include "textview/TextView.h"
 
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The width the preview opens with where the screen has room for it.
+constexpr int preferredWidth = 720;
+// Beside the editor the preview may be narrower, down to this width; with less room it goes over
+// the editor.
+constexpr int narrowestWidth = 480;
+// The preview's dynamic property that holds the frame the editor's window had when the preview
+// was closed.
+constexpr char editorFrameProperty[] = "editorFrameWhenClosed";
+
+enum class Side { right, left, over };
+
+// Where the preview goes from the editor's window, and its width without its frame.
+struct Placement {
+    Side side;
+    int width;
+};
+
+} // namespace
 
 // The editor must not be null here, as its text view is taken at once; the later methods allow for
 // an editor that has gone.
@@ -72,6 +100,55 @@
         preview_->removePreviewFileIfExists();
 }
 
+namespace {
+
+// With an editor frame at x 100 and 800 wide on a screen ending at 1439, 540 columns are free on
+// the right: too few for a width of 720, so the preview goes there 540 wide (less the borders).
+Placement placementFor(const QRect &editorFrame, const QRect &available, int borders, int wanted, int narrowest)
+{
+    // QRect::right() is the last column inside a rectangle, not the one after it.
+    const int rightRoom = available.right() - editorFrame.right() - borders;
+    const int leftRoom = editorFrame.left() - available.left() - borders;
+    if (rightRoom >= wanted)
+        return {Side::right, wanted};
+    if (leftRoom >= wanted)
+        return {Side::left, wanted};
+    const int room = std::max(rightRoom, leftRoom);
+    if (room >= narrowest)
+        return {rightRoom >= leftRoom ? Side::right : Side::left, room};
+    return {Side::over, wanted};
+}
+
+void placeBeside(QWidget *preview, const QWidget *editorWindow, int wantedWidth)
+{
+    const QRect editorFrame = editorWindow->frameGeometry();
+    // The preview has no frame before it is shown; its borders are taken to be the editor's.
+    const int borders = editorFrame.width() - editorWindow->width();
+    const int narrowest = std::max(narrowestWidth, preview->minimumSizeHint().width());
+    Placement placement{Side::right, std::max(wantedWidth, narrowest)};
+    if (const QScreen *screen = editorWindow->screen())
+        placement = placementFor(editorFrame, screen->availableGeometry(), borders, placement.width, narrowest);
+    // Sized before it is placed, since a place on the left needs the final width.
+    ScreenFit::resize(preview, QSize(placement.width, editorFrame.height()));
+    QPoint place = editorFrame.topRight() + QPoint(1, 0);
+    if (placement.side == Side::left)
+        place = editorFrame.topLeft() - QPoint(preview->width() + borders, 0);
+    else if (placement.side == Side::over)
+        place = editorFrame.topLeft() + QPoint(40, 40);
+    ScreenFit::place(preview, place);
+}
+
+// Whether a closed preview has to be placed anew. One that fills the screen stays as it is.
+bool editorMovedWhileClosed(const QWidget *preview, const QWidget *editorWindow)
+{
+    if (preview->isVisible() || preview->isMaximized() || preview->isFullScreen())
+        return false;
+    const QVariant frame = preview->property(editorFrameProperty);
+    return frame.isValid() && frame.toRect() != editorWindow->frameGeometry();
+}
+
+} // namespace
+
 void MarkdownPreviewPresenter::present(QWidget *editorScreen, const TextPieces &text)
 {
     if (!preview_) {
@@ -85,22 +162,17 @@
         // A window of its own beside the editor's; the text has the
         // keyboard back when it goes.
         preview_->setParent(editorScreen, Qt::Window);
-        QObject::connect(preview_.get(), &MarkdownPreviewController::closed, editorScreen, [this] {
+        QObject::connect(preview_.get(), &MarkdownPreviewController::closed, editorScreen, [this, editorScreen] {
+            // The next present() compares it with the frame of that time.
+            if (preview_)
+                preview_->setProperty(editorFrameProperty, editorScreen->window()->frameGeometry());
             if (editor_)
                 editor_->takeKeyboardBack();
         });
-        // Beside the editor's window where the screen has room, else over it;
-        // its frame on the screen either way.
-        const QRect editorWindow = editorScreen->window()->frameGeometry();
-        // Sized before it is placed, since the test below needs the final width.
-        ScreenFit::resize(preview_.get(), QSize(720, editorWindow.height()));
-        QPoint place = editorWindow.topRight() + QPoint(1, 0);
-        // With an editor frame at x 100 and 800 wide, `place` starts at 900; a width of 720
-        // reaches 1620, so on a screen ending at 1439 the window goes to x 140 instead.
-        if (const QScreen *screen = editorScreen->screen();
-            screen && place.x() + preview_->width() > screen->availableGeometry().right())
-            place = editorWindow.topLeft() + QPoint(40, 40);
-        ScreenFit::place(preview_.get(), place);
+        placeBeside(preview_.get(), editorScreen->window(), preferredWidth);
+    } else if (editorMovedWhileClosed(preview_.get(), editorScreen->window())) {
+        // A preview the user made wider stays so where there is room.
+        placeBeside(preview_.get(), editorScreen->window(), std::max(preferredWidth, preview_->width()));
     }
     // Makes any join still running out of date, as this text is joined on the calling thread.
     ++textGeneration_;
